The tests for writing the MySQL connection file check only the personal key. `EcrireConnexionODBC` also accepts `SecretScope::Installation`, and a fault on that path would pass unnoticed today.

Please cover the installation key as thoroughly as the personal one: the write and read-back, a password that is already sealed, an empty password, and a key that cannot be made. Also show that a workstation with its own personal key location can read the file once it holds a copy of the installation key. Calls that give no scope must still be checked as using the personal key.

`EcrireConnexionODBC` takes a connection text and a `SecretScope` that defaults to `SecretScope::Personal`. The present tests call it with the text alone, so each write goes through the personal key. The expected marker is fixed in the same way: the read-back test looks for `;PWD=ORVSB1P:`, the personal form. The installation form, which starts with `ORVSB1I:`, is a documented part of the same interface, and no check here refers to it.

This matters because the two keys serve different purposes. The personal key belongs to one user's configuration folder, while the installation key lies beside the shared data and can be copied to a second workstation. If the scope argument were dropped on the way to the sealing code, the writer would still produce a valid file, and every present check would still hold. The failure would only appear on a machine that has the installation key but not the personal one.

A concrete input shows the gap. The connection text holds the password item `PWD=Mot"De=Passe§1`. Written without a scope, it becomes an item starting with `PWD=ORVSB1P:`, and the present check for `;PWD=ORVSB1P:` is true. Written with `SecretScope::Installation`, the item should start with `PWD=ORVSB1I:`, for which the present check would be false. The expected marker therefore has to follow the scope under test.

The read-back test and the test for sealed or empty passwords describe rules that do not depend on the key. I could copy both bodies and change the scope, but then two copies of the same expectations would have to be kept in step. A parameterised fixture fits better: `ConnexionParCle` derives from `ConnexionFichier`, so it keeps the same preparation and clean-up, and it takes the `SecretScope` as its parameter. A loop inside each test would also work, but a failure would not name the key concerned, and the second pass would start from the files left by the first.

The parameter is the enum itself rather than a structure holding a scope and a marker. The fixture derives the rest from it: `motDePasseScelle` gives the expected start of the password item, `cle` gives the path of the key in use, and `autreCle` gives the path of the other key. The instantiation supplies readable case names, `Personal` and `Installation`. That name function returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

In the read-back test I can also check which key was used without looking at the marker. Keys are made on first use, and the fixture works in a fresh folder. Right after the write, the file at `cle()` must therefore exist and the file at `autreCle()` must not. This catches a writer that prepares both keys whatever the scope. The checks stand before the file is loaded, so they concern the write alone.

For a password sealed beforehand, the test seals and writes with the same scope. It first checks that the sealed text contains the expected marker, because comparing the file with `scelle` would prove little if `scelle` were not sealed as intended. The exact comparison then shows that the writer leaves the item alone. I do not assert what happens when a text sealed by one key is written with the other scope. It is probably left as it is too, but that still has to be confirmed before a test fixes it.

The empty password has a simple rule: an empty value stays empty. The text with `PWD=` and nothing after it should read back identically for either scope. Passing `GetParam()` to that write is enough, and the existing comparison of the setting with `sansMotDePasse` stays as it is.

The failure cases stay separate from the parameterised ones, because what they show is the independence of the two keys. In `NoKeyNoFile`, the write without a scope is refused and the file still unscrambles to `ancien`. I add a write of the same text with the installation scope just after that, which must succeed and give `;PWD=ORVSB1I:`, since only the personal key is out of reach. It also shows that the refusal comes from the key and not from the connection text.

The mirror case puts the installation key's path under a regular file named `fichier`, so that key cannot be made. A write with `SecretScope::Installation` must return false and leave `ancien` in place. The same text written without a scope must then succeed and contain `;PWD=ORVSB1P:`. That last check matters because the parameterised tests always name their scope, so the default argument needs a positive check of its own. Someone who changed the default to the installation key would see this test fail.

The last case follows the documented use of the installation key on a second workstation. The test writes with that key, copies the key file into a fresh folder, and points both key paths there. The personal key path in the new folder has no file behind it, so the clear text can only come back through the copied key. I set the copy's permissions to owner read and write explicitly, because the documentation asks for mode 0600 and the test should not depend on how the copy treats permissions. After `ChargerConnexionODBC`, the setting `ODBCconnexion` must equal `kTexte`, with its quote, equals sign and `§` intact.

Nothing outside the tests has to change, since the scope parameter, the two path functions and the key path override already exist. The existing expectations all remain: the two shared tests run them for the personal key and again for the installation key. The fixture's `TearDown` already calls `setKeyPathsForTests({}, {})`, so the new cases that move the keys need no clean-up of their own.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "TestEnv.h"
 #include "database/ConnectionFile.h"
@@ -49,13 +50,30 @@
     QString folder;
 };
 
+// What holds whichever key seals the password: each test runs once with the personal key and once
+// with the installation key.
+class ConnexionParCle : public ConnexionFichier, public ::testing::WithParamInterface<SecretScope> {
+protected:
+    static bool personnelle() { return GetParam() == SecretScope::Personal; }
+    // How the password item starts once sealed by the key under test.
+    static QString motDePasseScelle()
+    {
+        return personnelle() ? QStringLiteral(";PWD=ORVSB1P:") : QStringLiteral(";PWD=ORVSB1I:");
+    }
+    static QString cle() { return personnelle() ? personalKeyPath() : installationKeyPath(); }
+    static QString autreCle() { return personnelle() ? installationKeyPath() : personalKeyPath(); }
+};
+
 }
 
-TEST_F(ConnexionFichier, WrittenThenReadBackWithoutAClearPassword)
+TEST_P(ConnexionParCle, WrittenThenReadBackWithoutAClearPassword)
 {
     // The old file is replaced.
     ASSERT_TRUE(EcrireFichier(connexionOdbcFilePath(), Brouiller(QStringLiteral("ancien")), 2));
-    ASSERT_TRUE(EcrireConnexionODBC(kTexte));
+    ASSERT_TRUE(EcrireConnexionODBC(kTexte, GetParam()));
+    // A key is made on first use: the write makes the one it was asked for and not the other.
+    EXPECT_TRUE(QFile::exists(cle()));
+    EXPECT_FALSE(QFile::exists(autreCle()));
 
     const QByteArray raw = test::readAll(connexionOdbcFilePath());
     EXPECT_TRUE(raw.endsWith("\r\n"));
@@ -65,7 +83,7 @@
     const QString plain = Debrouiller(LireFichier(connexionOdbcFilePath()));
     // Checked after unscrambling, so the password has to be sealed and not merely scrambled.
     EXPECT_FALSE(plain.contains(QStringLiteral("Passe")));
-    EXPECT_TRUE(plain.contains(QStringLiteral(";PWD=ORVSB1P:")));
+    EXPECT_TRUE(plain.contains(motDePasseScelle()));
     EXPECT_TRUE(plain.contains(QStringLiteral(";UID=recrut;")));
     EXPECT_FALSE(raw.contains("Passe"));
 
@@ -77,19 +95,20 @@
     EXPECT_TRUE(EstMySQL());
 }
 
-TEST_F(ConnexionFichier, AnAlreadyProtectedOrEmptyPasswordIsWrittenAsItIs)
+TEST_P(ConnexionParCle, AnAlreadyProtectedOrEmptyPasswordIsWrittenAsItIs)
 {
     // Sealed beforehand: the exact comparison would fail if writing sealed the password a second
     // time.
-    const QString scelle = connexionAvecMotDePasseProtege(kTexte);
-    ASSERT_TRUE(EcrireConnexionODBC(scelle));
+    const QString scelle = connexionAvecMotDePasseProtege(kTexte, GetParam());
+    EXPECT_TRUE(scelle.contains(motDePasseScelle()));
+    ASSERT_TRUE(EcrireConnexionODBC(scelle, GetParam()));
     EXPECT_EQ(Debrouiller(LireFichier(connexionOdbcFilePath())), scelle);
 
     QString sansMotDePasse = kTexte;
     // The searched item must match the one in kTexte to the letter, because replace() leaves the
     // text unchanged when it finds nothing.
     sansMotDePasse.replace(QString::fromUtf8("PWD=Mot\"De=Passe§1"), QStringLiteral("PWD="));
-    ASSERT_TRUE(EcrireConnexionODBC(sansMotDePasse));
+    ASSERT_TRUE(EcrireConnexionODBC(sansMotDePasse, GetParam()));
     ChargerConnexionODBC();
     EXPECT_EQ(state().setting(QStringLiteral("ODBCconnexion")), sansMotDePasse);
 }
@@ -106,8 +125,50 @@
     EXPECT_FALSE(EcrireConnexionODBC(kTexte));
     EXPECT_EQ(Debrouiller(LireFichier(connexionOdbcFilePath())), QStringLiteral("ancien"));
 
+    // Only the personal key is out of reach: the installation key still seals the same text.
+    EXPECT_TRUE(EcrireConnexionODBC(kTexte, SecretScope::Installation));
+    EXPECT_TRUE(Debrouiller(LireFichier(connexionOdbcFilePath())).contains(QStringLiteral(";PWD=ORVSB1I:")));
+
     // A text too short for the layout with a password item is not written either.
     EXPECT_FALSE(EcrireConnexionODBC(QStringLiteral("ODBC;SERVER=h;PWD=secret")));
     // Unscrambled before the search, since scrambling alone could hide the word.
     EXPECT_FALSE(Debrouiller(LireFichier(connexionOdbcFilePath())).contains(QStringLiteral("secret")));
 }
+
+TEST_F(ConnexionFichier, NoInstallationKeyNoFileUnderThatKey)
+{
+    // This time the installation key is the one placed under a regular file.
+    ASSERT_TRUE(EcrireFichier(QDir(folder).filePath(QStringLiteral("fichier")), QStringLiteral("x"), 2));
+    setKeyPathsForTests(QDir(folder).filePath(QStringLiteral("perso.key")),
+                        QDir(folder).filePath(QStringLiteral("fichier/install.key")));
+    ASSERT_TRUE(EcrireFichier(connexionOdbcFilePath(), Brouiller(QStringLiteral("ancien")), 2));
+    EXPECT_FALSE(EcrireConnexionODBC(kTexte, SecretScope::Installation));
+    EXPECT_EQ(Debrouiller(LireFichier(connexionOdbcFilePath())), QStringLiteral("ancien"));
+
+    // Without a scope the personal key seals the password, and that key can be made.
+    EXPECT_TRUE(EcrireConnexionODBC(kTexte));
+    EXPECT_TRUE(Debrouiller(LireFichier(connexionOdbcFilePath())).contains(QStringLiteral(";PWD=ORVSB1P:")));
+}
+
+TEST_F(ConnexionFichier, AnotherWorkstationReadsWithACopyOfTheInstallationKey)
+{
+    ASSERT_TRUE(EcrireConnexionODBC(kTexte, SecretScope::Installation));
+
+    // The other workstation has its own place for the personal key, still empty, so only the
+    // copied key can open the password.
+    const QString poste = test::freshFolder(QStringLiteral("poste"));
+    const QString copie = QDir(poste).filePath(QStringLiteral("install.key"));
+    ASSERT_TRUE(QFile::copy(installationKeyPath(), copie));
+    ASSERT_TRUE(QFile::setPermissions(copie, QFile::ReadOwner | QFile::WriteOwner));
+    setKeyPathsForTests(QDir(poste).filePath(QStringLiteral("perso.key")), copie);
+
+    ChargerConnexionODBC();
+    EXPECT_EQ(state().setting(QStringLiteral("ODBCconnexion")), kTexte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cles, ConnexionParCle,
+                         ::testing::Values(SecretScope::Personal, SecretScope::Installation),
+                         [](const ::testing::TestParamInfo<SecretScope>& cas) {
+                             return std::string(cas.param == SecretScope::Personal ? "Personal"
+                                                                                   : "Installation");
+                         });
